A benefit card in the membership centre always lays its name out as the upper of two lines, even when the row has no description. The name then sits near the top of the card with an empty strip below it, and the row looks as if its text failed to load. A benefit without a description should show its name vertically centred in the card. Benefits with a description should look as they do now, and action rows should not change. Since cells are recycled, the placement must follow the current row's contents in both directions.

A benefit card gets its text layout once, in setupUI. There titleLabel is pinned 7 points below the top of its superview, and descLabel is pinned 4 points below titleLabel's bottom. That suits two lines of text, as the comment about the two lines sitting in the middle of the card says. configure then assigns the image and the two texts and touches no constraint. When desc is empty, descLabel draws nothing, but titleLabel stays at its upper position.

An empty description is a legitimate input. The class declares configure with desc defaulting to an empty string, so a caller can leave it out for either kind of row. On an action row that is harmless, because titleLabel is constrained to the vertical centre and descLabel is never added to the view tree. On a benefit row the same call compiles and runs, but it gives a lopsided card. The need is therefore local to this class: the benefit layout should react to whether there is a second line.

Take a benefit card 56 points high, a name line 22 points high and an empty desc. Under the present constraints the name occupies 7 to 29 from the top of the card, so its middle is at 18 while the card's middle is at 28, and 27 points stay empty below it. With a centerY constraint in place of the top offset, the name occupies 17 to 39 and its middle is at 28. With a non-empty desc the top offset of 7 still applies and nothing moves.

The decision has to be made in configure, because that is the first point where the description is known. setupUI runs from the constructor with only the isBenefit flag, and a cell that is recycled may serve a row with a description and then one without. A choice made once at construction would be wrong for one of the two. So setupUI starts with the two-line arrangement, and configure switches the name's placement when the row's contents call for the other one.

For the switch I use remakeConstraints on titleLabel, inside a small helper in the anonymous namespace that both setupUI and configure call. updateConstraints is not enough here: it changes the constants of matching constraints and adds statements that have no match. Asking it for centerY would leave the old top constraint active beside the new one, and the two required constraints would generally conflict. remakeConstraints removes the label's earlier constraints first, so exactly one vertical rule is in force. The helper repeats the leading gap of 12 and the trailing limit of 8 before the chevron on each call, since those are removed as well.

Another way is to keep handles to two vertical constraints and activate one or the other. The handles would have to live in the object, which means new members in the class declaration, and that is more than this behaviour deserves. A third way is to give the name and the description a shared container and centre that. It would also alter where the two lines sit when both are present, because today that position comes from the fixed offset of 7, and I want those rows to stay exactly where they are.

configure still needs to know which arrangement the cell is in, so that scrolling does not rebuild constraints for every row. I let descLabel's hidden flag carry that. A new label starts visible, which matches the two-line arrangement that setupUI makes. From then on configure changes the flag and the constraints together, so on a benefit card descLabel is hidden exactly when the name is centred. If isHidden() equals hasDesc, the cell is in the wrong arrangement and both are changed; otherwise the cell is left alone.

A recycled cell shows how this works. It is configured first with an empty desc: isHidden() is false and hasDesc is false, so the label is hidden and the name is centred. Next it receives "Answers within an hour": isHidden() is true and hasDesc is true, so the label is shown again and the name returns to the offset of 7. A third row that also has a description finds isHidden() false and hasDesc true, and no constraint is touched. Under the present code all three rows put the name at 7.

Action rows must be left out of this, because their name is already centred and has its own constraints. configure can recognise them by descLabel having no superview, since setupUI returns before adding it. I prefer that to comparing the reuse identifier again, because it asks which layout was really built. The comment at that early return should say that configure relies on it, so that nobody later adds the label to action rows without noticing.

Hiding descLabel does not release its constraints, so I checked what they do in the centred case. Its top hangs from titleLabel's bottom, and the constraints given to it do not tie it to the bottom of the card. It simply follows the name and puts no demand on the name's position. A desc made of spaces is not empty and still counts as a description, which keeps the rule simple. The comments that say the layout is fixed at construction and that configure changes only contents become false, so they have to be rewritten.

A test should lay out a benefit cell with an empty desc and check that titleLabel's vertical centre matches that of its superview, within rounding. It should then configure the same cell with a description and expect the name at 7 with the description 4 points below it, and switch back once more to cover the other direction. An action cell configured with and without desc should keep its name centred both times. A long name on a benefit cell without a description should still end at least 8 points before the chevron, because the helper remakes that limit too.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of the membership centre as a rounded card whose layout is fixed at construction.
+ * Draws a row of the membership centre as a rounded card whose kind is fixed at construction.
  * The constructor compares the reuse identifier with benefitIdentifier and passes the answer to
  * setupUI, which builds either the two-line benefit card or the single-line action card. After
- * that configure changes nothing but the contents, so a recycled cell keeps its shape and one
- * class can serve both identifiers.
+ * that configure changes the contents, and on a benefit card it also places the name: in the
+ * middle of the card for a row without a description, above the description for a row with one.
+ * A recycled cell keeps its kind, so one class can serve both identifiers.
  */
 #include "Views/Vip/VipCenterCardCell.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr double benefitIconSide = 28;
 constexpr double actionIconSide = 24;
+
+// Places the name of a benefit card between its symbol and its chevron: as the upper of two lines
+// when a description follows, otherwise alone in the middle of the card. The name's earlier
+// constraints are dropped first, since its top and its centre cannot both be held.
+void constrainBenefitTitle(ui::View& title, ui::View& icon, ui::View& chevron, bool hasDesc) {
+    title.snp().remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(icon.snp().trailing).offset(12);
+        if (hasDesc) {
+            // The two lines sit in the middle of the card, as the system font's taller lines need.
+            make.top.equalToSuperview().offset(7);
+        } else {
+            make.centerY.equalToSuperview();
+        }
+        make.trailing.lessThanOrEqualTo(chevron.snp().leading).offset(-8);
+    });
+}
 } // namespace
 
 VipCenterCardCell::VipCenterCardCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -78,32 +95,44 @@
             make.centerY.equalToSuperview();
         });
         // descLabel stays out of the view tree on an action row, so text that configure gives it
-        // is not seen.
+        // is not seen. configure also recognises an action row by this.
         return;
     }
-    titleLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(iconImageView->snp().trailing).offset(12);
-        // The two lines sit in the middle of the card, as the system font's taller lines need.
-        make.top.equalToSuperview().offset(7);
-        make.trailing.lessThanOrEqualTo(chevronImageView->snp().leading).offset(-8);
-    });
+    // Two lines to begin with, in step with descLabel, which starts visible; configure moves the
+    // name when its row turns out to have no description.
+    constrainBenefitTitle(*titleLabel, *iconImageView, *chevronImageView, true);
 
     descLabel->setFont(ui::Font::systemFont(12));
     descLabel->setTextColor(AppColors::textTertiary());
     containerView->addSubview(descLabel);
     descLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(iconImageView->snp().trailing).offset(12);
+        // Hangs from the name and is not tied to the card's bottom, so while it is hidden it does
+        // not pull the name out of the middle.
         make.top.equalTo(titleLabel->snp().bottom).offset(4);
         make.trailing.lessThanOrEqualTo(chevronImageView->snp().leading).offset(-8);
     });
 }
 
-// Sets the three contents together on each call, so a recycled cell shows nothing of its previous
-// row.
+// Sets the three contents together on each call, and on a benefit row the place of the name with
+// them, so a recycled cell shows nothing of its previous row.
 void VipCenterCardCell::configure(const std::string& icon, const std::string& title, const std::string& desc) {
     iconImageView->setImage(ui::Image::systemName(icon));
     titleLabel->setText(title);
     descLabel->setText(desc);
+
+    if (descLabel->superview() == nullptr) {
+        // An action row: its name is in the middle already.
+        return;
+    }
+    // On a benefit row descLabel is hidden exactly while the name is centred. Its state therefore
+    // tells which placement the previous row left, and the constraints are made again only when
+    // this row needs the other one.
+    const bool hasDesc = !desc.empty();
+    if (descLabel->isHidden() == hasDesc) {
+        descLabel->setHidden(!hasDesc);
+        constrainBenefitTitle(*titleLabel, *iconImageView, *chevronImageView, hasDesc);
+    }
 }
 
 } // namespace VipCenter
